The family resource tests pass in cases where they should fail. The program table holds a text for id 26, yet no test asks for it, so the rule that the device panel takes 26 and 83 from its own module goes unchecked. The same holds for the scan program's 104. Several text lookups ignore the returned length. The scan program's and the panel's help calls are read without checking that exactly one was recorded, and their command and context are never compared. Please make the tests catch mistakes in all of these, and keep every existing expectation.

The own table `kOwn` holds texts for 311, 5, 103 and 26. The entry for 26 is there for the panel program, because `FamilyResources` documents 26 and 83 as ids that `Devpanel` always takes from its own module, and 103 and 104 as the ones for `Briskscanui`. In the present test the panel object only opens help, and the one reserved id that is looked up is 103 on `quick`. If the panel's rule disappeared from `FromOwnModule`, the tests would still pass.

The check on 103 is also weaker than its comment suggests. `LoadString` falls back to the own table when the library lacks a text, so "own 103" comes back in two situations: when the rule holds, and when the library simply has no 103. The comment says the library has it, but the test does not prove that. I therefore want to ask `FromOwnModule` directly, since its answer does not depend on what the library file contains, and keep the text lookup as the second half of the check.

The lookups themselves drop information. `twain.LoadString(311, text, 64)` after the failed load, and both lookups on `quick`, discard the returned count. A lookup that wrote the right text but returned 0 would go unnoticed. For own texts the expected count follows from the text: "own 311" and "own 103" are 7 units each. For the library's "Hello" I only require a count above zero, because the point there is which source supplied the text, and the unchanged comparison after it settles that.

The help section has a sharper fault. Only `twain` has its `help_calls()` size asserted before element 0 is read. For `quick` and `panel` the test indexes the vector straight away, so if `ShowHelp` returned true without recording anything, the test would read past the end of an empty vector instead of reporting a failure. A call recorded twice would pass silently. The command and the context are compared for `twain` alone, although the other two programs pass contexts of their own.

Two examples show the difference. Suppose the panel's `ShowHelp(4, 67000)` records the right file with context 0. The present lines compare only the path ending in `twainhelpb.chm` and pass, while the new ones compare 0 with 67000 and fail. Now suppose 26 is no longer reserved for the panel. Nothing in the present lines notices, whereas the new test fails on `FromOwnModule(26)` whatever the library holds.

I put the repeated expectations into two small helpers in the anonymous namespace. `expect_own` builds "own " plus the id, looks the id up into a fresh zeroed buffer, and compares both count and text. The fresh buffer means that no text left by an earlier lookup can satisfy the comparison. `expect_help` requires exactly one recorded call and then compares file, command and context. The alternative is to repeat the missing lines for each program, but that kind of repetition is how `quick` and `panel` ended up with fewer checks than `twain`.

The size check inside `expect_help` stays an `ASSERT_EQ`, so the function returns before touching element 0. The assertion now ends only the helper, not the whole test, so a missing call for one program still lets the other two be checked. That is more useful, and it is safe because the three objects are independent. A `SCOPED_TRACE` with the file path tells which program's call failed.

The reserved ids get a test of their own, with a separate machine folder and copies of the same text library under the names `panelresa.dll` and `briskscanres.dll`. Both libraries must load, otherwise every lookup would come from the own table and prove little. `kOwn` needs entries for 83 and 104 for this, because a reserved id missing from the own table has no text to return. The test also checks that each program's ids are not reserved for the other, and that 311 is reserved for neither, so a rule that ignored the program or reserved everything would fail.

I leave `twain` out of the reserved-id test, since the documented rule names no ids for it. I also avoid asserting that the library contains 26, 83, 103 or 104, because that would have to be checked against the library itself. All the new expectations follow from the documented behaviour of `FamilyResources`, so they should hold for the program as it stands. The existing comparisons all survive, either in place or inside the helpers.

@@ -11,7 +11,26 @@
 
 namespace {
 
-const BP_STRING_ENTRY kOwn[] = {{311, u"own 311"}, {5, u"own 5"}, {103, u"own 103"}, {26, u"own 26"}, {0, nullptr}};
+const BP_STRING_ENTRY kOwn[] = {{311, u"own 311"}, {5, u"own 5"},   {103, u"own 103"}, {104, u"own 104"},
+                                {26, u"own 26"},   {83, u"own 83"}, {0, nullptr}};
+
+// The id's text comes from the own module: "own <id>", its length returned.
+void expect_own(const FamilyResources& resources, UINT id) {
+    const std::string want = "own " + std::to_string(id);
+    WCHAR text[64] = {};
+    EXPECT_EQ(resources.LoadString(id, text, 64), int(want.size())) << want;
+    EXPECT_EQ(utf8(text), want);
+}
+
+// The program opened help exactly once: this file at this context.
+void expect_help(const FamilyResources& resources, const std::string& file, uint32_t context) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(resources.help_calls().size(), 1u);
+    const HelpCall& call = resources.help_calls()[0];
+    EXPECT_EQ(utf8(call.file.c_str()), file);
+    EXPECT_EQ(call.command, HH_HELP_CONTEXT);
+    EXPECT_EQ(call.context, context);
+}
 
 }  // namespace
 
@@ -35,6 +54,29 @@
     }
 }
 
+// The ids a program always takes from its own module, with its library loaded; they are
+// that program's alone.
+TEST(FamilyResources, OwnModuleIds) {
+    Machine m("famres-own", {});
+    fs::create_directories(m.dir / "program");
+    for (const char* name : {"panelresa.dll", "briskscanres.dll"})
+        fs::copy_file(fs::path(TEXTRES_DIR) / "dvtxt01.dll", m.dir / "program" / name);
+    const std::u16string folder = wide(backslashes(m.dir / "program"));
+    FamilyResources panel(ClientProgram::Devpanel, kOwn);
+    FamilyResources quick(ClientProgram::Briskscanui, kOwn);
+    ASSERT_TRUE(panel.Load(2, folder.c_str()));
+    ASSERT_TRUE(quick.Load(0, folder.c_str()));
+    for (UINT id : {26u, 83u}) {
+        EXPECT_TRUE(panel.FromOwnModule(id) && !quick.FromOwnModule(id)) << id;
+        expect_own(panel, id);
+    }
+    for (UINT id : {103u, 104u}) {
+        EXPECT_TRUE(quick.FromOwnModule(id) && !panel.FromOwnModule(id)) << id;
+        expect_own(quick, id);
+    }
+    EXPECT_FALSE(panel.FromOwnModule(311) || quick.FromOwnModule(311));
+}
+
 TEST(FamilyResources, LibraryThenOwnModule) {
     Machine m("famres", {});
     fs::create_directories(m.dir / "program");
@@ -52,24 +94,20 @@
     // Family 2's library is not installed: the program's own module serves.
     EXPECT_FALSE(twain.Load(2, folder.c_str()));
     EXPECT_EQ(twain.library(), nullptr);
-    twain.LoadString(311, text, 64);
-    EXPECT_EQ(utf8(text), "own 311");
+    expect_own(twain, 311);
     // briskscanui takes 103 from its own module even where the library has it.
     FamilyResources quick(ClientProgram::Briskscanui, kOwn);
     ASSERT_TRUE(quick.Load(0, folder.c_str()));
-    quick.LoadString(103, text, 64);
-    EXPECT_EQ(utf8(text), "own 103");
-    quick.LoadString(311, text, 64);
+    expect_own(quick, 103);
+    EXPECT_GT(quick.LoadString(311, text, 64), 0);
     EXPECT_EQ(utf8(text), "Hello");
 
     ASSERT_TRUE(twain.ShowHelp(1, 61000));
     ASSERT_TRUE(quick.ShowHelp(0, 52000, folder.c_str()));
     FamilyResources panel(ClientProgram::Devpanel, kOwn);
     ASSERT_TRUE(panel.ShowHelp(4, 67000));
-    ASSERT_EQ(twain.help_calls().size(), 1u);
-    EXPECT_EQ(utf8(twain.help_calls()[0].file.c_str()), backslashes(m.root / "Windows") + "\\system32\\twainhelpa.chm");
-    EXPECT_EQ(twain.help_calls()[0].command, HH_HELP_CONTEXT);
-    EXPECT_EQ(twain.help_calls()[0].context, 61000u);
-    EXPECT_EQ(utf8(quick.help_calls()[0].file.c_str()), backslashes(m.dir / "program") + "\\briskscanhelp.chm");
-    EXPECT_EQ(utf8(panel.help_calls()[0].file.c_str()), backslashes(m.root / "Windows") + "\\system32\\twainhelpb.chm");
+    const std::string system32 = backslashes(m.root / "Windows") + "\\system32\\";
+    expect_help(twain, system32 + "twainhelpa.chm", 61000);
+    expect_help(quick, backslashes(m.dir / "program") + "\\briskscanhelp.chm", 52000);
+    expect_help(panel, system32 + "twainhelpb.chm", 67000);
 }
